VerifyCert takes local CA certificates from a single file beside the module, "qx-tls-ca-bundle.pem". A site that needs its own CA there has to edit that file, and replacing the file loses the addition. Please also load the visible ".pem" files of a folder "qx-tls-ca-bundle.d" in the same directory. Installations without that folder should keep loading just the bundle.

Today the local part of the trust store comes from one path. `bundlePath()` takes the module directory, strips its trailing slashes and appends `kBundleName`, and `VerifyCert` passes that one path to `GetLocalRootCert`. A site CA can therefore enter by this route only if someone edits the bundle itself. That mixes local additions with the content the bundle came with, and whoever replaces the file has to remember to merge them again. A folder with one file per addition keeps the two apart.

`GetLocalRootCert` takes the store and a path, and `GetWinSystemRootCert` has already worked on the same `st` before it, so calling it once per file simply adds to the same store. The loader can stay as it is; only the choice of paths has to grow. I turn `bundlePath()` into `bundlePaths()`, which returns the bundle first and then the folder's files, and `VerifyCert` loops over the result. A settings key naming an extra file would be another way, but it allows one more file instead of several and adds a second location to look after. The folder sits in the directory that already supplies the bundle, so the local certificates still come from one place.

With a module directory of "/opt/app/", the present code yields "/opt/app/qx-tls-ca-bundle.pem" and nothing else, even if "/opt/app/qx-tls-ca-bundle.d/site.pem" exists. The new code yields both paths, in that order. If the folder also holds "README", "site.pem.bak" and ".site.pem", none of them is returned: the first two do not end in ".pem", and the third starts with a dot, as hidden files and some editors' temporary files do. "SITE.PEM" is accepted, because the ending is compared in lower case. A bare "/" as module directory still gives "/qx-tls-ca-bundle.pem".

When the folder is missing, `WRX_Exists` ends the function early with just the bundle path, so such an installation loads what it loads now. The bundle path is returned whether or not the file exists, as before, which leaves a missing bundle to `GetLocalRootCert`. `WRX_EnumDir` returns sorted names, so the load order is stable. A name of four characters or fewer is skipped before the ending is cut off, which keeps the `substr` position valid. The same CA in both the bundle and the folder should be harmless, since OpenSSL's store probably accepts the duplicate quietly; that depends on the library version and is worth a check. The comment at the top of the source lists the sources of the trust store, so it has to mention the folder too.

A test should place a CA only in "qx-tls-ca-bundle.d/site.pem" and expect `VerifyCert` to return 0 for a signing leaf issued by it. It should then rename the file to "site.pem.bak" and expect a failure, probably `QX_ERR_NO_ISSUER_CHAIN`. A third case should keep one CA in the bundle and another in the folder and verify a leaf of each, which shows that the folder adds to the bundle and does not replace it.

@@ -1,6 +1,7 @@
 // Signature and chain verification of QXCertTools: one signature with a certificate's key,
 // and the certificate chain over a trust store built afresh at every call from the "ROOT"
-// and "CA" system stores and the bundle file beside the module.
+// and "CA" system stores, the bundle file beside the module and the ".pem" files of the folder
+// "qx-tls-ca-bundle.d" next to that file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,12 +57,28 @@
     return *store;
 }
 
-// Trailing slashes go first, so "/opt/app/" gives "/opt/app/" plus the bundle name with a single
-// slash; a bare "/" still yields a path under the root.
-std::string bundlePath() {
+// The PEM files to load from the module directory: the bundle first, whether it exists or not,
+// then the files of the folder beside it in name order. The folder is optional and holds a
+// site's own CA certificates, so that the bundle can be replaced without losing them.
+std::vector<std::string> bundlePaths() {
+    static const char* const kFolderName = "qx-tls-ca-bundle.d";
+    const std::string suffix = ".pem";
+    // Trailing slashes go first, so "/opt/app/" gives "/opt/app/" plus the bundle name with a
+    // single slash; a bare "/" still yields a path under the root.
     std::string dir = WRX_GetModuleDir();
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    return dir + "/" + kBundleName;
+    std::vector<std::string> paths;
+    paths.push_back(dir + "/" + kBundleName);
+
+    const std::string folder = dir + "/" + kFolderName;
+    if (!WRX_Exists(folder)) return paths;
+    for (const std::string& name : WRX_EnumDir(folder)) {
+        // Hidden files and files with another ending, such as "site.pem.bak", are left out.
+        if (name.size() <= suffix.size() || name.front() == '.') continue;
+        if (WRX_Lower(name.substr(name.size() - suffix.size())) != suffix) continue;
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -271,7 +288,7 @@
     if (lRes == 0) {
         X509_STORE* st = nullptr;
         GetWinSystemRootCert(&st);
-        GetLocalRootCert(&st, bundlePath().c_str());
+        for (const std::string& path : bundlePaths()) GetLocalRootCert(&st, path.c_str());
         // Ownership moves only after both loaders have worked on the raw pointer; they may create
         // the store, so it cannot be held earlier.
         store.reset(st);
